The command line tests compare a run's WIDTH and HEIGHT only as the text the user typed. If `2x` kept its text but were read as a pixel count, or as a wrong factor, the valid-run cases would still pass, although the run would get a wrong size. The tests should also check what each side was read as: pixels, a factor, a percentage or `auto`. They should further check which result sides such a command line gives for a picture of known size, including when options stand before or between the arguments. The typed text must stay checked.

The valid-run cases compare one line per command line, and `summary` builds that line. For the size it prints `a.size.width.text` and `a.size.height.text`, the strings the user typed. The comment there says so: forms such as 2x and auto show as typed.

That text is the one part of a side that the resize does not compute with. `SideSize` also carries a `kind`, a pixel count, and a `numerator` and `denominator`. Its `text` is documented as being for messages. The run resolves a factor or `auto` against the picture's size, and for that it needs the kind and the numbers.

So there is a gap. Take `--method hybrid --method=dct p.bmp 2x auto`. The present lines give `p.bmp 2x x auto hybrid,dct, by picture ''`. They give the same line if the width arrives as a fraction of 2/1, as a fraction of 0/1, or as the default kind with 0 pixels. The test compares exactly, but what it compares does not show the difference.

The first thing I want is for `summary` to show the reading as well as the text. I keep the text, because dropping it would lose a check that exists today: the messages for the user repeat the side as it was typed. The reading is added to the text and does not replace it.

Printing both for each side would turn `10 x 20` into `10[10] x 20[20]` in nearly every expected line, which is noise. I therefore print the reading in brackets only where it differs from the text. A plain `10` that is read as 10 pixels stays `10`, and `auto` that is read as automatic stays `auto`. The short form loses nothing: if `10` were read as 0 pixels, the line would say `10[0]` and the comparison would fail. The plain cases become stricter without a change to their expected strings.

A fraction needs one more decision. `SideSize` keeps it as written in decimal, so `1.5x` is 15 / 10 and `12.5%` is 125 / 1000. I could print those numbers raw, but the driver's test should not depend on which power of ten the size parser picks for `2x` or `200%`. Reducing with `std::gcd` gives 3/2, 1/8 and 2/1, which is the factor the user asked for. `std::gcd` is C++17, and the header under test already uses `std::optional`, so the language version is sufficient.

With that, the `2x auto` command line gives `p.bmp 2x[2/1] x auto hybrid,dct, by picture ''`. If the width lost its fraction and fell back to a default pixel side, the line would say `2x[0]`. This is the one existing expected string that has to change, because in the other cases of that table the sides are plain pixel counts whose text equals the number.

The table also has too few forms of a side. I add `1.5x` with `12.5%`, `200%` with `.5X`, and `auto` with `+20`. All of them follow from the documented grammar: a factor may start with the point, the x may be a capital, and a pixel count may carry a sign. The `+20` case is useful for the bracket rule too, since its text and its value differ, and it shows as `+20[20]`.

I do not add refused forms. This need is about sizes that are accepted, and the details of what a side refuses belong with the tests of the size parser. Repeating them here would tie the driver's tests to more message wording than they need.

The second thing I want is a test that goes from the arguments to the sides of the result. The summary shows the stored fields, but a reader still has to work out what they mean for a picture. `resolve_output_size` is the documented step that turns an `OutputSize` and a picture's size into pixels, so the test can call it on what `parse` returned. I expect it to be available wherever these tests link, since the argument parser probably uses the size parser that is declared beside it.

The picture in that test is 300 by 200. The sides differ on purpose: with a square picture, a factor applied to the wrong side would give the same number. For `2x auto` the width is 600 and the height is 600 times 200 / 300, which is 400. For `auto 1.5x` the height is 300 and the width is 450. I choose inputs whose results are whole numbers, so this test does not depend on the rounding rule.

Options matter here as well, because some of them take numbers. In `p.bmp --max-pixels 50 2x auto` the 50 belongs to the option, and the result must still be 600 by 400. In `-o 640 p.bmp 25% 480` the 640 is a folder name, so the sides are 75 and 480. One case starts with `--` and checks that a percentage and `auto` are read the same way after it.

The same table can check `is_exact`, which says whether the sides are known without the picture. It should be true for `640 480` and false once either side is a factor, a percentage or `auto`. The `25% 480` and `auto 100` cases cover the mixed situation, where one side is a plain count and the other is not. Before resolving, the test asserts that the action is `run`, and it prints `a.wrong` if it is not, so an unexpected refusal gives its reason. The output variables start at -1, which is not an expected value in the table.

What remains is small. The opening comment should mention that the tests now follow a size down to the sides it gives. The test should include `app/output_size.h` itself, since it now names `SideSize` and `resolve_output_size` directly, and it needs `<cstdint>` and `<numeric>` for the reduced fraction. The comment on `summary` that promises the sides as typed has to describe the bracketed reading instead. No behaviour of the program changes.

@@ -1,11 +1,14 @@
-// The driver's command line read in-process: what each form asks for, and which argument a
-// refusal names. tests/app/driver_test.cpp runs the driver on some of them for its streams and
-// exit status.
+// The driver's command line read in-process: what each form asks for, down to the sides its size
+// gives for a picture, and which argument a refusal names. tests/app/driver_test.cpp runs the
+// driver on some of them for its streams and exit status.
 
 #include "app/driver_arguments.h"
+#include "app/output_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,34 @@
     EXPECT_EQ(parse({"--version"}).action, DriverArguments::Action::version);
 }
 
+// What a side was read as: its pixels, "auto", or for a factor or a percentage the fraction of
+// the picture's side in lowest terms, so that 2x and 200% both give 2/1.
+std::string side_reading(const SideSize& side) {
+    switch (side.kind) {
+        case SideSize::Kind::pixels:
+            return std::to_string(side.pixels);
+        case SideSize::Kind::automatic:
+            return "auto";
+        case SideSize::Kind::fraction:
+            break;
+    }
+    const std::int64_t common = std::gcd(side.numerator, side.denominator);
+    return std::to_string(side.numerator / common) + "/" +
+           std::to_string(side.denominator / common);
+}
+
+// A side as typed, followed by its reading in brackets where that is not the same text: 10 read
+// as 10 pixels is "10", 2x is "2x[2/1]", and a 10 read as anything else would show it.
+std::string side_summary(const SideSize& side) {
+    const std::string value = side_reading(side);
+    return side.text == value ? side.text : side.text + "[" + value + "]";
+}
+
 // A run's fields as one line: picture, size, methods, format, folder and --progress.
 std::string summary(const DriverArguments& a) {
-    // The sizes are shown as their texts, so forms such as 2x and auto show as typed.
-    std::string s = a.picture + " " + a.size.width.text + " x " + a.size.height.text + " ";
+    // Both the text and the reading of each side, since the run computes with the reading.
+    std::string s =
+        a.picture + " " + side_summary(a.size.width) + " x " + side_summary(a.size.height) + " ";
     // methods is a bit set: bit m stands for method m, listed in index order.
     for (int m = 0; m < kMethodCount; ++m)
         if (a.methods & (1u << m)) s += std::string(method_name(m)) + ",";
@@ -106,7 +133,7 @@
     } cases[] = {
         {{"p.bmp", "10", "20"}, "p.bmp 10 x 20 lanczos3,hybrid,dct, by picture ''"},
         {{"--method", "hybrid", "--method=dct", "p.bmp", "2x", "auto"},
-         "p.bmp 2x x auto hybrid,dct, by picture ''"},
+         "p.bmp 2x[2/1] x auto hybrid,dct, by picture ''"},
         {{"p.bmp", "--format=bmp", "10", "--progress", "20"},
          "p.bmp 10 x 20 lanczos3,hybrid,dct, bmp '' progress"},
         {{"--format", "png", "-o", "out", "p.bmp", "10", "20"},
@@ -123,6 +150,13 @@
          "p.bmp 10 x 20 lanczos3,hybrid,dct, by picture '' at most 0"},
         {{"p.bmp", "10", "20", "--max-pixels=18446744073709551615"},
          "p.bmp 10 x 20 lanczos3,hybrid,dct, by picture '' at most 18446744073709551615"},
+        // Factors, percentages, auto and a signed pixel count, each with its reading.
+        {{"p.bmp", "1.5x", "12.5%"},
+         "p.bmp 1.5x[3/2] x 12.5%[1/8] lanczos3,hybrid,dct, by picture ''"},
+        {{"p.bmp", "200%", ".5X"},
+         "p.bmp 200%[2/1] x .5X[1/2] lanczos3,hybrid,dct, by picture ''"},
+        {{"p.bmp", "auto", "+20"},
+         "p.bmp auto x +20[20] lanczos3,hybrid,dct, by picture ''"},
     };
     // Every case is a valid run whose summary must match exactly, which checks options before,
     // between and after the positionals.
@@ -135,4 +169,35 @@
     }
 }
 
+// From the arguments to the result's sides. The picture's own sides differ, so that a factor or
+// auto applied to the wrong one shows.
+TEST(ParseArguments, TheSizeReadGivesTheSidesOfTheResult) {
+    const int W = 300, H = 200;
+    const struct {
+        std::vector<const char*> args;
+        bool exact;  // known without the picture's size
+        int width, height;
+    } cases[] = {
+        {{"p.bmp", "640", "480"}, true, 640, 480},
+        {{"p.bmp", "2x", "auto"}, false, 600, 400},
+        {{"p.bmp", "auto", "1.5x"}, false, 450, 300},
+        {{"p.bmp", "auto", "100"}, false, 150, 100},
+        {{"p.bmp", "200%", "50%"}, false, 600, 100},
+        // A number that is an option's value is no side.
+        {{"p.bmp", "--max-pixels", "50", "2x", "auto"}, false, 600, 400},
+        {{"-o", "640", "p.bmp", "25%", "480"}, false, 75, 480},
+        {{"--", "p.bmp", "auto", "50%"}, false, 150, 100},
+    };
+    for (const auto& c : cases) {
+        const DriverArguments a = parse(c.args);
+        ASSERT_EQ(a.action, DriverArguments::Action::run) << shown(c.args) << a.wrong;
+        EXPECT_EQ(a.size.is_exact(), c.exact) << shown(c.args);
+        int width = -1, height = -1;
+        const Status s = resolve_output_size(a.size, W, H, &width, &height);
+        ASSERT_TRUE(s.ok()) << shown(c.args) << s.message;
+        EXPECT_EQ(width, c.width) << shown(c.args);
+        EXPECT_EQ(height, c.height) << shown(c.args);
+    }
+}
+
 }  // namespace
